Rewrite how the hand-off batch file is written. Today its success is a `bool` that every writing statement must fold back in by hand. The byte count that is checked against the closed file sits apart, in a file-wide variable that `writeHandOff` must reset. One forgotten `&& ok` would let a damaged batch file pass as good, and after a failed write the code still goes on writing. Keep the state of one hand-off together, and write nothing more once a write has failed. The file's contents, the return value and `*oldRemains` must stay as they are.

The present code splits the state of one hand-off over three places. The handle is a local `i16 file`, the success is a local `bool ok`, and the number of bytes given to DOS is the file-wide `handOffBytes`. `writeFileText` updates the count as a side effect and returns the success of its own writes only. The caller has to combine that result with everything that came before.

That combining is the weak point. Every writing statement in `writeHandOff` has the form `ok = ... && ok`, with one or two writing calls before the trailing `ok`. The order matters, because the new calls must stand before `ok` or they are skipped. If the trailing `&& ok` is forgotten, a later success overwrites an earlier failure. The lines are correct today, but whoever adds a line to the batch file has to get the pattern right again, and the compiler does not help.

The size check does not make such a slip harmless in every case. The comparison of `sizeOfFile(HandOffName)` with `handOffBytes` runs only when `ok` is still true, and it would catch a write that came out short. It would not catch a write that reports failure although the file reaches the expected size, and a broken chain can also skip a piece together with its count. I want both checks, and neither should depend on how a statement is composed.

The chains also give uneven behaviour after a failure. Inside one statement the `&&` stops at the first failed piece, but the next statement writes again, since `ok` stands last. Inside `writeFileText` the line end goes out even when the text before it failed. None of this can save the file, because a false `ok` always ends in `removeOrEmptyHandOff`.

I therefore put the handle, the count and the success into one small struct, `HandOffFile`, with the fields `handle`, `bytes` and `whole`. `writeText` is the one function that calls `writeFile` for it. It returns at once when `whole` is false, otherwise it counts the text and sets `whole` from the result. As nothing sets `whole` back to true, a failure cannot be lost, and the writing functions can return `void`.

On top of that come a few functions named after what the batch file contains. `writeLine` writes a text and its line end, which replaces the `lineEnd` parameter whose true and false said little at the call. `writeWord` writes a text and one blank, `writeChangeLine` writes a `CD ` line, and `writeReturnLines` writes the lines that go back to the start directory and call `MENU.BAT`. The `CD ` pair stands twice today, once for the item's directory and once for `startup.startDirectory`.

I considered composing the whole batch file in a buffer and writing it with a single call. That would also make the success simple, but it needs a buffer sized for the longest directory, menu file name and command together, on a DOS stack. It would also change which writes the machine sees. Keeping the same pieces in the same order is the smaller risk, and a test that makes a particular write fail probably relies on that order.

Another way is to keep `ok` and only replace the chains with a compound assignment. That removes the ordering trap but still leaves the result in the caller's hands, and `handOffBytes` would still need its reset to 0 before each use. With the struct, the initialiser `{createFile(HandOffName), 0, true}` starts all three values together, so no separate reset can be missed.

Take DOS with the directory `C:`, the command `EDIT A.TXT` and the start directory `C:\MENU`. The present lines write `C:`, then the command with two blanks behind it, then `CD C:\MENU`, `C:` and `MENU.BAT`, each with CR LF. That is 4 + 14 + 12 + 4 + 10, so 44 bytes in 15 calls of `writeFile`. The new lines make the same 15 calls with the same texts, `bytes` ends at 44, and the size comparison succeeds as before.

Now let the third of those calls, the one for `EDIT`, return 0. The present lines skip only the blank after `EDIT` and go on with `A.TXT` and the rest, which makes 14 calls, and then they close the file and return false. The new lines make three calls, set `whole` to false, close the file and return false. In both cases the size is not asked for and `removeOrEmptyHandOff` decides `*oldRemains`.

The end of the work goes into `closeHandOff`. It must close the handle even when a write has failed, so the result of `closeFile` is taken first and combined with `whole` afterwards. Writing `file.whole && closeFile(...)` would leave the handle open after a failure, and the delete that follows could then go wrong. The size is looked at only when the writes and the close went well, exactly as the present `if (ok && ...)` does.

Some edge cases need care because an empty text is possible in principle. The present `writeFileText` calls `writeFile` with a count of 0 for an empty string and accepts 0 as success, and `writeText` does the same. The place line keeps its special case, so a menu loaded from `/home/menu.txt` at item 5 of the main menu still gives `REM PLACE m5,C:/home/menu.txt`. A directory of at most two characters still gets no `CD ` line unless `asWritten` is true, and a path without a colon in second place still gets no drive line.

The signature of `writeHandOff` has to stay, since `shell/shell.h` declares it with its `bool* oldRemains`, and the contract there says that false leaves no hand-off or an empty one. The path for a file that cannot be created keeps its early return and only reads the handle from the struct. No caller has to change.

A test should pin the exact bytes of the batch file for a DOS command with several words, for one with the pause mark, and for a command kept as written with its inner blanks. It should also make a write in the middle fail and check that the result is false, that no further write follows, that the handle is closed and that no batch file with text in it is left. A disk that reports a write as done but stores less should still be caught by the size, and a second hand-off in the same run should start counting from 0.

@@ -29,22 +29,45 @@
     return count;
 }
 
-// Every byte of the hand-off handed to DOS, to be compared with the size the
-// file has once it is closed: a full disk may report a write as done.
-static u16 handOffBytes;
-
-static bool writeFileText(i16 file, const char* text, bool lineEnd) {
+// The hand-off while it is written. BYTES is all that was handed to DOS, to
+// be compared with the size the file has once it is closed: a full disk may
+// report a write as done. WHOLE turns false with the first write that fails
+// and stays so; nothing more is written then.
+struct HandOffFile {
+    i16 handle;
+    u16 bytes;
+    bool whole;
+};
+
+// Every write of the hand-off goes through here.
+static void writeText(HandOffFile& file, const char* text) {
+    if (!file.whole) return;
     u16 n = textLength(text);
-    handOffBytes = (u16)(handOffBytes + n + (lineEnd ? 2 : 0));
-    bool ok = writeFile(file, text, n) == (i16)n;
-    if (lineEnd) ok = writeFile(file, "\r\n", 2) == 2 && ok;
-    return ok;
-}
-
-static bool writeDriveLine(i16 file, const char* path) {
-    if (textLength(path) < 2 || path[1] != ':') return true;
+    file.bytes = (u16)(file.bytes + n);
+    file.whole = writeFile(file.handle, text, n) == (i16)n;
+}
+
+static void writeLine(HandOffFile& file, const char* text) {
+    writeText(file, text);
+    writeText(file, "\r\n");
+}
+
+// A part of the command and the blank after it.
+static void writeWord(HandOffFile& file, const char* word) {
+    writeText(file, word);
+    writeText(file, " ");
+}
+
+static void writeChangeLine(HandOffFile& file, const char* directory) {
+    writeText(file, "CD ");
+    writeLine(file, directory);
+}
+
+// The drive of a path on a line of its own; nothing for a path without one.
+static void writeDriveLine(HandOffFile& file, const char* path) {
+    if (textLength(path) < 2 || path[1] != ':') return;
     char drive[3] = {path[0], ':', 0};
-    return writeFileText(file, drive, true);
+    writeLine(file, drive);
 }
 
 // After a failed hand-off nothing of it, and nothing older, may be left to
@@ -58,16 +81,31 @@
     return closeFile(file) == 0;
 }
 
+// Closes the hand-off, whole or not. True when every write went through and
+// the closed file has the size of all that was written.
+static bool closeHandOff(const HandOffFile& file) {
+    bool closed = closeFile(file.handle) == 0;
+    return file.whole && closed && sizeOfFile(HandOffName) == (i32)file.bytes;
+}
+
 // Where the menu was, for the Linux hand-off's reader to bring it back
 // there (as -G): "REM PLACE m5,FILE". A file named from the root gets the
 // drive the terminal machine takes off again, so it reads as a file name.
-static bool writePlaceLine(i16 file) {
+static void writePlaceLine(HandOffFile& file) {
     char number[7];
-    bool ok =
-        writeFileText(file, "REM PLACE ", false) && writeFileText(file, menuView.viewBase != 0 ? "s" : "m", false) &&
-        writeFileText(file, decimalText(number, screenState.currentItem), false) && writeFileText(file, ",", false);
-    if (menuTable.loadedFrom[0] == '/') ok = writeFileText(file, "C:", false) && ok;
-    return writeFileText(file, menuTable.loadedFrom, true) && ok;
+    writeText(file, "REM PLACE ");
+    writeText(file, menuView.viewBase != 0 ? "s" : "m");
+    writeText(file, decimalText(number, screenState.currentItem));
+    writeText(file, ",");
+    if (menuTable.loadedFrom[0] == '/') writeText(file, "C:");
+    writeLine(file, menuTable.loadedFrom);
+}
+
+// After the command: back to where the shell was started, and the menu again.
+static void writeReturnLines(HandOffFile& file) {
+    writeChangeLine(file, startup.startDirectory);
+    writeDriveLine(file, startup.startDirectory);
+    writeLine(file, "MENU.BAT");
 }
 
 bool writeHandOff(const char* directory, const char* command, bool* oldRemains) {
@@ -83,24 +121,21 @@
 
     // An old hand-off must never run in place of this one.
     deleteFile(HandOffName);
-    i16 file = createFile(HandOffName);
-    if (file < 0) {
+    HandOffFile file = {createFile(HandOffName), 0, true};
+    if (file.handle < 0) {
         *oldRemains = !removeOrEmptyHandOff();
         return false;
     }
-    bool ok = true;
-    handOffBytes = 0;
     // Where names are kept as written (a Linux terminal), the directory and
     // the command go over whole: a directory of any length ("/", "~"), the
     // command with its blanks as they stand. DOS gets the words again with
     // one blank each, and a drive of two characters as a drive line only.
     bool asWritten = namesKeepCase();
     bool runs = count > 0 && !textEqual(words[0], DosCommand);
-    if (asWritten && runs) ok = writePlaceLine(file) && ok;
+    if (asWritten && runs) writePlaceLine(file);
     if (directory[0] != 0) {
-        if (textLength(directory) > 2 || asWritten)
-            ok = writeFileText(file, "CD ", false) && writeFileText(file, directory, true) && ok;
-        if (!asWritten) ok = writeDriveLine(file, directory) && ok;
+        if (textLength(directory) > 2 || asWritten) writeChangeLine(file, directory);
+        if (!asWritten) writeDriveLine(file, directory);
     }
     if (runs) {
         if (asWritten) {
@@ -108,21 +143,17 @@
             char* text = cut;
             while (isBlankSpace((u8)*text)) text++;
             textTrimEnd(text, isBlankSpace);
-            ok = writeFileText(file, text, false) && writeFileText(file, " ", false) && ok;
+            writeWord(file, text);
         } else {
-            for (int i = 0; i < count; i++)
-                ok = writeFileText(file, words[i], false) && writeFileText(file, " ", false) && ok;
-        }
-        ok = writeFileText(file, " ", true) && ok;
-        if (pause) ok = writeFileText(file, "pause", true) && ok;
-        ok = writeFileText(file, "CD ", false) && writeFileText(file, startup.startDirectory, true) && ok;
-        ok = writeDriveLine(file, startup.startDirectory) && ok;
-        ok = writeFileText(file, "MENU.BAT", true) && ok;
-    }
-    if (closeFile(file) != 0) ok = false;
-    if (ok && sizeOfFile(HandOffName) != (i32)handOffBytes) ok = false;
-    if (!ok) *oldRemains = !removeOrEmptyHandOff();
-    return ok;
+            for (int i = 0; i < count; i++) writeWord(file, words[i]);
+        }
+        writeLine(file, " ");
+        if (pause) writeLine(file, "pause");
+        writeReturnLines(file);
+    }
+    if (closeHandOff(file)) return true;
+    *oldRemains = !removeOrEmptyHandOff();
+    return false;
 }
 
 static const char* reasonOfDosError(u16 error) {
